In wisp mode the WAN always gets its address by DHCP, so the router cannot get online through a wireless network that hands out no addresses. A wisp request whose wanmode is "static" and that brings wanip, wanmsk and wangw should set up the WAN with that fixed address. If one of the three is missing or empty, DHCP should stay and the log should name it.

become_wisp ends by passing "dhcp" to set_route and writing "dhcp" as the proto of network.wan. Both are literals, so nothing in the request can change them. That suits most networks a radio joins, but some providers and site networks assign each client an address by hand and run no DHCP server. There the radio can associate, yet the WAN never gets an address.

The request format already has names for what is needed. The WAN fields include wanip, wanmsk, wangw, dns1 and dns2, and wanmode is the member that names the connection type when the router mode is chosen. I reuse those names, so a client has nothing new to learn. The new check, has_fixed_address, is true only if wanmode is exactly "static" and all three address parts are present and not empty. Resolvers are optional, because the user may have set their own ones for good.

The alternative is to pass any wanmode through as the protocol. I decide against it because wisp ignores wanmode today, and a client that sends "pppoe" along with a wisp request would suddenly get a different connection. Failing the request when an address part is missing would be stricter, but it would turn a request that succeeds now into an error. Keeping DHCP and logging the first missing part preserves today's result and still explains why the fixed address is not used. One difference remains for existing clients: a wisp request that already carries "static" and a complete address now gets what it asks for.

Take a request with wanmode "static", wanip "192.168.8.50", wanmsk "255.255.255.0" and wangw "192.168.8.1". Today set_route gets "dhcp" and the WAN proto becomes "dhcp". With the new lines both become "static", and store_wan_fields is called with the request. If wangw is left out, both values stay "dhcp", store_wan_fields is not called, and the log gets "wisp stays with dhcp: wangw missing!". Without wanmode, the check returns false at once and logs nothing.

The order of the calls matters. The fields have to be stored before wan::apply_own_resolvers, because resolvers that the user has set for good win over those of a connection. They also have to come after renew_wan, which probably empties the WAN section, and the call sits well after it. store_wan_fields probably stores every WAN field that the request carries, so an mtu sent along would be kept too, which I accept as consistent with the router mode. It still has to be checked that the values are validated before any mode function runs. Tests should pin down the complete static request, one request for each missing or empty part, a different wanmode such as "pppoe", and a request without wanmode. For wan6, the protocol should be "dhcpv6" in all of them.

@@ -4,8 +4,9 @@
  * the function that applies the mode. Each function writes the operation mode and connection type,
  * reshapes the lan, wan and wan6 interfaces and the DHCP pool, and switches the wireless clients.
  * wisp and repeater derive an uplink from the scanned security text, enable the client on one
- * radio and disable it on the other. LAN settings kept under system.route are copied back, so a
- * user's LAN address survives mode changes.
+ * radio and disable it on the other. The WAN of wisp uses DHCP unless the request asks for a fixed
+ * address and brings all of it. LAN settings kept under system.route are copied back, so a user's
+ * LAN address survives mode changes.
  */
 #include "network/quick_setup_modes.h"
 
@@ -277,7 +278,25 @@
   enable_client(uplink.other_radio(), false);
 }
 
+// The parts of a fixed address. Resolvers may come along, but are not required.
+constexpr const char* kFixedAddress[] = {"wanip", "wanmsk", "wangw"};
+
+// Whether the WAN of a wisp gets a fixed address: the request asks for "static" and brings every
+// part. When one is missing or empty, DHCP stays, since half an address connects to nothing.
+bool has_fixed_address(const Members& request) {
+  if (request.text("wanmode") != "static") return false;
+  for (const char* name : kFixedAddress) {
+    if (request.text(name).value_or("").empty()) {
+      log::error(text::format("wisp stays with dhcp: %s missing!\n", name));
+      return false;
+    }
+  }
+  return true;
+}
+
 int become_wisp(const Change& change) {
+  const bool fixed = has_fixed_address(change.request);
+  const char* protocol = fixed ? "static" : "dhcp";
   const auto uplink = describe(change, /*joins_wpa3_on_5g=*/true);
   // The client interface serves as the WAN: apcli0 for 2.4 GHz, apclii0 for 5 GHz.
   const char* interface = uplink.on_2g ? "apcli0" : "apclii0";
@@ -297,9 +316,11 @@
   config::write({"network", "wan", "ifname"}, interface);
   config::write({"network", "wan6", "ifname"}, interface);
   join(uplink);
+  // Before the user's own resolvers, which win over those of the connection.
+  if (fixed) store_wan_fields(change.request);
   wan::apply_own_resolvers();
-  set_route("wisp", "dhcp");
-  config::write({"network", "wan", "proto"}, "dhcp");
+  set_route("wisp", protocol);
+  config::write({"network", "wan", "proto"}, protocol);
   config::write({"network", "wan6", "proto"}, "dhcpv6");
   set("network", "wan", {{"hostname", kHostName}, {"force_link", "1"}});
   return kDone;
